When a rollback is cut short while the backup is still being copied into place, the half-finished copy stays beside the launcher's executable as `korva-recovery-<12 hex digits>.exe`. Later clean-up looks only for the job's own stage, so this file stays, and another interrupted attempt can add one more full-size executable to the player's folder.

Clearing the stage of an unfinished job should also clear these leftovers, both when recovery runs and when a start of the launcher settles the job itself. A leftover that cannot be deleted must not stop recovery. The target executable and files with other names must stay.

In the restore case, the backup goes over the target through a temporary executable in the target's own directory. Its name is built on the spot from `korva-recovery-`, twelve random hexadecimal digits and `.exe`, and it is stored nowhere. `put_back` promises that the stage is gone afterwards, but that promise can only hold while the process lives. A power cut or a killed process during the copy leaves the file behind, whole or partial.

On the next attempt `remove_stage` deletes one path, the one `stage_name(operation)` gives, which has the form `.korva-<folder name>.exe`. That can never equal a `korva-recovery-` name, and the restore then draws fresh digits. Take a target `korva.exe` with a leftover `korva-recovery-3fa09c1be27d.exe` beside it. Under the present lines the second recovery deletes the job's own stage, writes a third name, renames that over `korva.exe` and leaves the `3fa09c1be27d` file where it was. If the second attempt is also interrupted during its copy, there are two such files.

The simplest alternative is a fixed recovery name derived from the operation folder, which could be deleted by exact path. I decide against it for two reasons. `durable_copy` creates its target exclusively, so a leftover that cannot be deleted, for instance because a scanner holds it open, would block every later restore. A random name avoids that collision. A fixed name would also do nothing for files that already lie in players' folders under random names. So I keep the random name and recognise leftovers by its form.

Since the directory belongs to the player, the match has to be strict. `is_recovery_stage` requires the exact length, the prefix, the suffix, and only lower-case hexadecimal digits in between. `korva-recovery-3fa09c1be27d.exe` has 15 + 12 + 4 = 31 characters and matches. `korva-recovery-notes.exe` has 24 characters, fails the length test and is left alone. The writer and the matcher share the same three constants, so the name being created and the name being searched for cannot drift apart.

The clean-up belongs in `remove_stage` and not in `recover_update`. The launcher's start-up code also calls `remove_stage` when the step is `mark_old` or `abandon`, and it settles those jobs without a helper. Suppose a restore is interrupted and the player then installs another version by hand. The next start answers `abandon`, and a clean-up placed only in `recover_update` would miss the leftover. In `remove_stage` both routes get it, and the signature stays the same.

There is one awkward case. A leftover may be a complete copy of the old launcher, so a player could start it, and it could then become the target of a later job. Its name matches, yet deleting it would destroy the very executable that recovery protects. I therefore compare each match with the target through `fs::equivalent` before deleting. That compares files and not spellings, so a difference in letter case on Windows does not matter. When the target is missing, the call reports an error and returns false, so the leftover is still removed, which is right because it cannot be the target.

Failures need different treatment from the job's own stage. That deletion still throws, as it does today. Leftovers are only litter, and bringing back a working executable matters more than tidiness. Each entry therefore has its own `try`, which swallows the failure and lets the scan go on to the next name. This also covers a file name that cannot be converted to UTF-8, which would otherwise end the whole scan because of one unrelated file. The directory iterator uses its `std::error_code` forms, so an unreadable directory ends the scan without throwing.

Deletion goes through `core::unlink_file`, which never deletes a directory and applies the path policy, so a folder or a link with a matching name survives. Calling it with `missing_ok` also tolerates a file that disappears between the listing and the deletion.

Recovery runs under the update lock of the operation's parent, so two recoveries from the same updates directory do not overlap. Two different updates directories serving one program folder could still overlap. One could then delete the other's stage, and that restore would most likely fail with the target unchanged and be tried again at a later start. I accept this, since it needs two recoveries in the same folder at the same moment.

A test should place a matching file beside the target of a `prepared` job, run `recover_update`, and check that the file is gone, the old executable is back and the phase is `rolled_back`. Neighbours such as `korva-recovery-notes.exe` and a directory with a matching name must remain. Another test should give the target itself a matching name and check that `remove_stage` keeps it. A last one should call `remove_stage` for an abandoned replacement and find the leftover deleted with the new executable untouched.

@@ -4,9 +4,15 @@
  * answer: it deletes the job's stage, then records the phase only, records "abandoned" and throws,
  * or copies the backup over the target through a new random stage. The phase is written after the
  * file change, so a crash between the two meets the same check again, which then finds the old
- * hash and answers mark_old.
+ * hash and answers mark_old. A crash during the copy leaves the random stage beside the target;
+ * remove_stage knows such leftovers by the form of their name and deletes them along with the
+ * job's stage.
  */
 #include "selfupdate/job_recover.h"
+
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/atomic_files.h"
 #include "core/errors.h"
@@ -34,6 +40,45 @@
     // A manifest without a "release" member is passed on as an empty object rather than
     // dereferencing null.
     return release_from_payload(payload ? *payload : core::Json::object(), envelope).sha256;
+}
+
+// The name of a recovery stage: the prefix, that many random hexadecimal digits, the suffix.
+constexpr std::string_view RECOVERY_PREFIX = "korva-recovery-";
+constexpr std::size_t RECOVERY_DIGITS = 12;
+constexpr std::string_view RECOVERY_SUFFIX = ".exe";
+
+std::string recovery_stage_name() {
+    return std::string(RECOVERY_PREFIX) + core::random_hex(RECOVERY_DIGITS) + std::string(RECOVERY_SUFFIX);
+}
+
+// Whether `name` has exactly the form recovery_stage_name gives: the directory is the player's,
+// so nothing that merely looks similar may match.
+bool is_recovery_stage(std::string_view name) {
+    if (name.size() != RECOVERY_PREFIX.size() + RECOVERY_DIGITS + RECOVERY_SUFFIX.size()) return false;
+    if (!name.starts_with(RECOVERY_PREFIX) || !name.ends_with(RECOVERY_SUFFIX)) return false;
+    const std::string_view digits = name.substr(RECOVERY_PREFIX.size(), RECOVERY_DIGITS);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+void remove_if_leftover(const fs::path& path, const fs::path& target) {
+    try {
+        if (!is_recovery_stage(core::utf8_of(path.filename()))) return;
+        // A player may have started a leftover, which makes it the target of a later job. A
+        // missing target is an error here and answers false.
+        std::error_code ignored;
+        if (fs::equivalent(path, target, ignored)) return;
+        core::unlink_file(path, true);
+    } catch (...) {  // a leftover is only litter: it must not stop the recovery
+    }
+}
+
+// Deletes the recovery stages that interrupted recoveries left beside `target`; never throws for
+// one that cannot be deleted or a directory that cannot be listed.
+void remove_leftover_stages(const fs::path& target) {
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        remove_if_leftover(entry->path(), target);
 }
 
 void remove_quietly(const fs::path& path) {
@@ -79,6 +124,8 @@
     // The stage name comes from the operation folder, so this is the stage the job itself placed
     // beside the target.
     core::unlink_file(target.parent_path() / core::path_from_utf8(stage_name(operation)), true);
+    // The random stages of recoveries cut short are recorded nowhere, so they are looked for.
+    remove_leftover_stages(target);
 }
 
 void put_back(const fs::path& backup, const fs::path& stage, const fs::path& target, const std::string& sha256) {
@@ -108,9 +155,9 @@
             throw ValueError(REPLACED_ELSEWHERE);
         case RecoveryStep::restore: {
             const fs::path target = job_target(job, "Неверный EXE восстановления");
-            // A random name of its own, separate from the job's stage name that remove_stage has
-            // just cleared.
-            const fs::path stage = target.parent_path() / ("korva-recovery-" + core::random_hex(12) + ".exe");
+            // A random name of its own, so that a leftover remove_stage could not delete does not
+            // stand in the way of the new copy.
+            const fs::path stage = target.parent_path() / recovery_stage_name();
             try {
                 put_back(operation / BACKUP_FILE, stage, target, core::string_or(job, "old_sha256"));
             } catch (const ValueError& error) {
